When a close button black-box test fails, its output often does not say why. Several waits fail with no description at all: the stand-in flyout showing, the dock taking in its program, and the flyout and button closing. The description other checks print is blank when neither window exists, and it omits the dock's bar and process. If the flyout never shows, the test still clicks and waits on. A dock that ends while closing the button even passes. Failures should name the step that went wrong and the state of the dock, bar, button and flyout, and a dock that has ended should fail.

These tests drive a real dock process from outside, so when one fails, the text it prints is most of what a maintainer has to work with. That text is uneven today. The wait for the corner in `open_flyout` streams the dock's standard error and `describe`, while the two waits before it stream nothing. The same is true of the two closing waits at the end of each test. A failure there only says that a lambda returned false for 30 or 60 seconds.

The second weakness is in `describe` itself. It loops over the `VelmoranPanelClose` windows and then looks for `ControlCenterWindow`, appending text only for windows that exist. If there is neither a button nor a flyout, the result is an empty string, and the reader cannot tell an absent window from a missing description. Visibility appears as a bare number, and nothing is said about the bar, although `open_flyout` waits on the bar's rectangle.

The third weakness is the order of events in `open_flyout`. Its checks are `EXPECT_TRUE`, so the function carries on after any failure. If the helper never shows its window, the function spends 60 seconds on that, probably another 60 on a bar width that cannot come about, then clicks the overflow and waits 30 more for the corner. The first failure is the only interesting one, and the others bury it.

I cannot simply switch to `ASSERT_TRUE` there, because `open_flyout` returns a `test::Child` and the fatal assertions need a function returning void. Turning it into a void function with an output parameter would mean wrapping its calls in another check. An `if` with `ADD_FAILURE` and an early `return flyout` keeps the signature. Both tests already assert `at_the_corner(pid)` right after the call, so they stop there when the flyout setup has failed.

For the description, I make `describe` take the dock instead of a process id. `FolderDock` offers `running()` and, through `process()`, the pid and the collected standard error, so one call can report everything. The alternative is to stream `dock.process().err()` beside `describe(pid)` at every check, as the corner wait does now, but that is exactly the part that is easy to forget. With the dock as the argument, every check that uses `describe` gets the same report.

The bar is worth reporting with two rectangles: the one it has now, and the one `dock_with_flyout_program()` computes for a dock that lists the flyout's program. I label the second one "with the flyout's program" rather than "wanted", because after a close the program is gone and the bar may rightly have another width. A small template formats the rectangles, since the window rectangle is a `RECT` and the computed one is a `ScreenRect`, and both have the same four members.

Take a failure where the flyout is shown at 1400,500,1800,900 and the dock has made no button window. Today `describe` gives " flyout 1 1400,500,1800,900", and the missing button has to be deduced from its absence. The new text has a bar line, then "button none", then "flyout shown 1400,500,1800,900", and then "dock running" or "dock ended" followed by the standard error. If neither window exists, today's text is empty, whereas the new one says "button none" and "flyout none".

Now take a helper that cannot be started. Today the first wait runs its full 60 seconds and fails without a word, and the function goes on to the next wait. With the change, `flyout.started()` is false, so the failure comes at once, says that the flyout's program did not start, and the function returns without clicking. If the program did start but no window appears, the 60-second wait still applies, and the message tells whether that program still runs or has ended.

One gap goes beyond wording. The last check in each test is that `close_button(pid)` is null, and a dock that crashed while closing the button has no button window either. That satisfies the check, so a crash at that moment passes as a clean close. I therefore expect `dock.running()` after the closing waits in both tests. Neither Escape nor a click outside the flyout should end the dock, so this holds for a dock that behaves.

The start needs a similar guard. `process()` dereferences the dock's pointer, and `started()` reports whether that pointer is set, so a dock that could not be launched would make the failure message itself dereference null. Asserting `dock.started()` directly after constructing `TrayDock` turns that into a plain failure before anything touches the process. In the second test I also assert the `GetWindowRect` call on the flyout. If the window vanished just after the corner check, the rectangle would stay all zero and the inside click would land at 0,0, which is not inside anything.

The cost on a passing run is negligible. The streamed operands of a gtest assertion are evaluated only when it fails, so `describe` does not run otherwise, and the added checks are a few quick calls. Because `describe` reads the windows after a wait has run out, its text shows the state at the time of failure and not the state when the wait began. A window that changes in between can therefore look right in the text, which is a limit of polling from outside and acceptable here.

The conditions and deadlines of the existing waits stay as they are, and so does the half-second pause after the inside click. What these tests should pin down is still that Escape or an outside click closes both windows and an inside click keeps both, now with the dock alive afterwards. Each message of the inside-click checks and the closing waits names the action and the window it concerns, so a failure of the inside click can be told apart from one of the outside click without looking up line numbers.

@@ -76,21 +76,33 @@
     return b.right == f.right && b.bottom == f.top - 6 && b.right - b.left == 26 && b.bottom - b.top == 26;
 }
 
-std::string describe(DWORD pid) {
-    std::string out;
-    for (const auto& w : test::windows_of_class(L"VelmoranPanelClose", pid)) {
-        RECT r{};
-        GetWindowRect(w.hwnd, &r);
-        out += " button " + std::to_string(IsWindowVisible(w.hwnd)) + " " + std::to_string(r.left) + "," +
-               std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
-    }
-    if (HWND f = FindWindowW(L"ControlCenterWindow", nullptr)) {
-        RECT r{};
-        GetWindowRect(f, &r);
-        out += " flyout " + std::to_string(IsWindowVisible(f)) + " " + std::to_string(r.left) + "," +
-               std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
-    }
-    return out;
+template <class Rect>
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// "shown" or "hidden" and the window's rectangle.
+std::string window_text(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return (IsWindowVisible(w) ? "shown " : "hidden ") + rect_text(r);
+}
+
+// For a failed check: the dock's bar now and as it is with the flyout's program listed, the close
+// button, the flyout, and whether the dock still runs with what it wrote to its standard error.
+std::string describe(TrayDock& dock) {
+    const DWORD pid = dock.process().pid();
+    const HWND bar = test::find_dock_window_set(pid).visual;
+    std::string out = "bar " + (bar ? window_text(bar) : "none") + ", with the flyout's program " +
+                      rect_text(dock_with_flyout_program().visual_window_rect);
+    const auto buttons = test::windows_of_class(L"VelmoranPanelClose", pid);
+    if (buttons.empty()) out += "\nbutton none";
+    for (const auto& w : buttons) out += "\nbutton " + window_text(w.hwnd);
+    const HWND flyout = FindWindowW(L"ControlCenterWindow", nullptr);
+    out += "\nflyout " + (flyout ? window_text(flyout) : "none");
+    out += dock.running() ? "\ndock running" : "\ndock ended";
+    return out + ", standard error:\n" + dock.process().err();
 }
 
 // Opens the stand-in flyout, then clicks the overflow item: the dock looks for a flyout only for a
@@ -98,11 +110,20 @@
 test::Child open_flyout(TrayDock& dock) {
     test::Child flyout = test::Child::start(test::helper_path(L"shell_fake_window.exe"),
                                             L"ControlCenterWindow Flyout");
-    EXPECT_TRUE(wait_until([] { return flyout_window() != nullptr; }, 60s));
-    EXPECT_TRUE(wait_until([&] { return dock_lists_flyout_program(dock.process().pid()); }, 60s));
+    // A step that fails ends the opening: the later ones could only fail after it.
+    if (!flyout.started() || !wait_until([] { return flyout_window() != nullptr; }, 60s)) {
+        ADD_FAILURE() << "the flyout did not show, its program "
+                      << (!flyout.started() ? "did not start" : flyout.running() ? "still runs" : "has ended")
+                      << "\n" << describe(dock);
+        return flyout;
+    }
+    if (!wait_until([&] { return dock_lists_flyout_program(dock.process().pid()); }, 60s)) {
+        ADD_FAILURE() << "the dock did not take in the flyout's program\n" << describe(dock);
+        return flyout;
+    }
     click_at(overflow_item_centre());
     EXPECT_TRUE(wait_until([&] { return at_the_corner(dock.process().pid()); }, 30s))
-        << dock.process().err() << describe(dock.process().pid());
+        << "the close button did not come to the flyout's corner\n" << describe(dock);
     return flyout;
 }
 
@@ -111,32 +132,40 @@
 // click that follows is a click outside it.
 TEST(CloseButtonBlackBox, OverTheOverflowEscapeClosesBoth) {
     TrayDock dock;
+    ASSERT_TRUE(dock.started()) << "the dock did not start";
     ASSERT_TRUE(wait_until([] { return FindWindowW(L"VelmoranWindow", nullptr) != nullptr; }, 60s))
         << dock.process().err();
     const DWORD pid = dock.process().pid();
     test::Child flyout = open_flyout(dock);
-    ASSERT_TRUE(at_the_corner(pid)) << describe(pid);
+    ASSERT_TRUE(at_the_corner(pid)) << describe(dock);
     press_escape();
-    EXPECT_TRUE(wait_until([] { return flyout_window() == nullptr; }, 30s));
-    EXPECT_TRUE(wait_until([&] { return close_button(pid) == nullptr; }, 30s));
+    EXPECT_TRUE(wait_until([] { return flyout_window() == nullptr; }, 30s))
+        << "Escape left the flyout open\n" << describe(dock);
+    EXPECT_TRUE(wait_until([&] { return close_button(pid) == nullptr; }, 30s))
+        << "Escape left the close button\n" << describe(dock);
+    EXPECT_TRUE(dock.running()) << describe(dock);  // an ended dock shows no button either
 }
 
 TEST(CloseButtonBlackBox, AClickInsideKeepsBothAndOneOutsideClosesBoth) {
     TrayDock dock;
+    ASSERT_TRUE(dock.started()) << "the dock did not start";
     ASSERT_TRUE(wait_until([] { return FindWindowW(L"VelmoranWindow", nullptr) != nullptr; }, 60s))
         << dock.process().err();
     const DWORD pid = dock.process().pid();
     test::Child flyout = open_flyout(dock);
-    ASSERT_TRUE(at_the_corner(pid)) << describe(pid);
+    ASSERT_TRUE(at_the_corner(pid)) << describe(dock);
     RECT f{};
-    GetWindowRect(flyout_window(), &f);
+    ASSERT_TRUE(GetWindowRect(flyout_window(), &f)) << describe(dock);
     click_at({(f.left + f.right) / 2, (f.top + f.bottom) / 2});
     Sleep(500);  // room for a wrong close to show
-    EXPECT_TRUE(flyout_window() != nullptr) << describe(pid);
-    EXPECT_TRUE(close_button(pid) != nullptr) << describe(pid);
+    EXPECT_TRUE(flyout_window() != nullptr) << "the click inside closed the flyout\n" << describe(dock);
+    EXPECT_TRUE(close_button(pid) != nullptr) << "the click inside closed the button\n" << describe(dock);
     click_at({1700, 300});
-    EXPECT_TRUE(wait_until([] { return flyout_window() == nullptr; }, 30s));
-    EXPECT_TRUE(wait_until([&] { return close_button(pid) == nullptr; }, 30s));
+    EXPECT_TRUE(wait_until([] { return flyout_window() == nullptr; }, 30s))
+        << "the click outside left the flyout open\n" << describe(dock);
+    EXPECT_TRUE(wait_until([&] { return close_button(pid) == nullptr; }, 30s))
+        << "the click outside left the close button\n" << describe(dock);
+    EXPECT_TRUE(dock.running()) << describe(dock);  // an ended dock shows no button either
 }
 
 }  // namespace
